The embedding refusal tests check each refused input with one single-content call on a fresh invoker. They do not show that a list call is refused the same way, or that a second call on the same invoker is. They also expect zero requests at the fake server without ever showing that an accepted input would arrive there. Please cover both call forms and a repeated call for each refusal. For Jina, also cover a URL attachment on the text model, a refused image inside a list of texts, a text sent after a refusal, and which key is sent.

The present test `IsTranslatedAndRecordedOnTheSpanWithNothingSent` starts a server and a span recorder, builds an invoker from the row, and awaits `invoke_one` once. It then searches the error's verbose text, expects both server counts to be zero, and expects one span whose "error.type" is "InvokerRuntimeError". As far as it goes, that is a sound check.

It is narrow in two directions, though. Every row is tried through one call form, on an invoker that has never been used before. If a refusal were worded differently for a list, or if a first refusal left the invoker in a state that changed the next one, this test would still pass.

The other weakness is in the meaning of zero. `EXPECT_EQ(server.request_count(), 0u)` holds when the refusal comes before sending, but it also holds when the invoker was never pointed at this server. The error text makes the first reading likely. Still, the suite has no accepted input whose arrival would show that the counts are taken in the right place.

I want the assertions written once and used for every call, so I turn the body of the existing test into a function, `expect_refused`. It takes the server, the recorder, the expected text and a `std::function<void()>` that makes the call. The try block, the "<no error>" marker and the checks on counts and span stay in that function, so no check becomes weaker. Copying the body into each new test would be the alternative, but the copies could drift apart.

Two details change because the code is now shared. The function clears the recorder before the call, because a second call would otherwise find two spans where one is expected. The comment above `ASSERT_EQ` says that a failure has to stop the test, but in a helper the macro returns from the helper only. That return is still enough to protect `front()`, so I reword the comment to say so.

`ProviderRefusal` becomes a fixture that holds the server, the recorder and the invoker. The order of the members matters: the invoker's initializer uses `server_.base_url()`, so `server_` has to be declared first. `GetParam()` can be used while a parameterised fixture is being constructed, so the factory can be called in the member's initializer. The comment on `Refusal` says that the test body starts the server, and that has to name the fixture instead.

For the list form I pass a list that holds just the row's own input. Mixing in an accepted text for every provider is tempting, but it would assume that none of them sends the items one by one, and that would have to be checked for each. A list of one input still goes through `invoke_many` and claims no more than the row already does.

For `JinaEMInvoker` I can go further, because its contract says that one request carries the whole list. A list of "a dog", a PNG attachment and "a cat" on "jina-embeddings-v3" must therefore be refused as a whole, with neither text sent. I put the image between the texts so that it is neither the first nor the last item.

I also add a row for a URL attachment on the text-only model. The present rows try `image_url()` on "jina-clip-v2" only, where the message is "`URLAttachment` is not supported.". Contents are dispatched with URL attachments first, so "jina-embeddings-v3" should give that same message and not the one about its lack of attachment support. The row pins which of the two reasons wins.

The accepted counterpart uses one `JinaEMInvoker` for two calls. The first passes the PNG and must be refused with both counts at zero. The second passes "a dog" to the same invoker, and the server answers it on "/embeddings" with a single vector. The request count must then be 1, the body must contain "a dog", and it must not contain the word "image", which would mean that something of the refused input had been carried over. The recorder is cleared between the calls, so the one span left belongs to the text, and its "error.type" must read "<absent>".

As a concrete case, take the image row for "jina-embeddings-v3". Under the present lines it yields one call, one message search and one span check. Under the new lines the same row yields a single call, a list call and two consecutive calls, so four calls are checked. In the repeated case, an uncleared recorder would report 2 spans at the second call and fail the expectation of 1. With the clearing in place, each call is measured on its own.

The missing-key test has the same one-sided shape: it shows that construction is refused, and nothing shows the key that is used otherwise. With `JINA_API_KEY` set to "jina_from_env" and no argument, the request must carry "Bearer jina_from_env". With "jina_passed" given as the argument while the variable is still set, the second request must carry "Bearer jina_passed". `ScopedEnv` restores the variable afterwards, so a developer's real key is neither used nor lost.

I limit the accepted cases to this one provider. Its endpoint path, request members and authorization header are documented, so a scripted answer can be small and exact. For the others I would have to work out each answer format first, and a wrong guess would produce a failing test that says nothing about refusals.

If the repeated test fails, the reader needs to know which call was at fault, because both go through the same helper lines. `SCOPED_TRACE` with "first call" or "second call" adds that to the failure output. In the accepted cases I let an unexpected exception escape, since the framework reports it as a failure anyway. I also assert the request count before calling `last_request()`, so that the test does not ask for a request that never came.

@@ -1,6 +1,7 @@
 // Inputs a provider refuses inside its call: the refusal is translated as the
 // provider's own failures are and recorded on the call's span, and nothing
-// reaches the service.
+// reaches the service. For Jina the accepted counterparts are here as well: they
+// do arrive, so the zero counts of a refusal are taken at the right server.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,8 +49,14 @@
   return attachment;
 }
 
+// Lets the server answer Jina requests that carry one text.
+void answer_one_text(morv_test::FakeHttpServer& server) {
+  server.route("POST", "/embeddings",
+               morv_test::Reply::json(Json::parse(R"({"data": [{"embedding": [0.5, 0.25]}]})")));
+}
+
 // One row of the parameterised suite. `make` is a factory and not a finished invoker, because the
-// server's address is known only once the test body has started its own server. `name` ends up in
+// server's address is known only once the fixture has started the test's server. `name` ends up in
 // the test's name, so it must be unique and hold only letters, digits and underscores.
 struct Refusal {
   std::string name;
@@ -82,6 +89,13 @@
                                       {.api_key = SecretString("jina_test"), .base_url = url});
        },
        image_url(), "`URLAttachment` is not supported."},
+      {"JinaUrlAttachmentOnTextModel",
+       [](const std::string& url) {
+         // This model takes no attachments at all, yet the attachment's class is named first.
+         return JinaEMInvoker::create("jina-embeddings-v3",
+                                      {.api_key = SecretString("jina_test"), .base_url = url});
+       },
+       image_url(), "`URLAttachment` is not supported."},
       {"BedrockImageOnTitan",
        [](const std::string& url) {
          // Bedrock gets the server's address through `model_kwargs` as `endpoint_url`, where
@@ -117,29 +131,56 @@
   };
 }
 
-class ProviderRefusal : public testing::TestWithParam<Refusal> {};
-
-TEST_P(ProviderRefusal, IsTranslatedAndRecordedOnTheSpanWithNothingSent) {
-  morv_test::FakeHttpServer server;
-  morv_test::SpanRecorder spans;
-  auto invoker = GetParam().make(server.base_url());
+// Makes one call that has to be refused with `expected` in its error's text. No connection may
+// have reached `server` before, so its counts stay zero only when this call sends nothing.
+void expect_refused(const morv_test::FakeHttpServer& server, morv_test::SpanRecorder& spans,
+                    const std::string& expected, const std::function<void()>& call) {
+  // Forgets the spans of earlier calls, so the one span expected below is this call's own.
+  spans.clear();
   // Stays like this if the call returns normally, so the search below then fails and prints it
   // instead of passing unnoticed.
   std::string message = "<no error>";
   try {
-    morv_test::run(invoker->invoke_one(GetParam().input));
+    call();
   } catch (const exceptions::InvokerRuntimeError& error) {
     message = error.verbose();
   }
-  EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+  EXPECT_NE(message.find(expected), std::string::npos) << message;
   EXPECT_EQ(server.request_count(), 0u);
   // Accepted connections are counted as well, because a connection opened and dropped before any
   // request would not show in the request count.
   EXPECT_EQ(server.accept_count(), 0u);
-  // This has to stop the test when it fails, since `front()` on an empty list is undefined.
+  // This has to return from here when it fails, since `front()` on an empty list is undefined.
   ASSERT_EQ(spans.spans().size(), 1u);
   EXPECT_EQ(morv_test::SpanRecorder::text_attribute(spans.spans().front(), "error.type"),
             "InvokerRuntimeError");
+}
+
+class ProviderRefusal : public testing::TestWithParam<Refusal> {
+ protected:
+  morv_test::FakeHttpServer server_;
+  morv_test::SpanRecorder spans_;
+  // Declared after the server, because it is made with the server's address.
+  std::shared_ptr<BaseEMInvoker> invoker_ = GetParam().make(server_.base_url());
+};
+
+TEST_P(ProviderRefusal, IsTranslatedAndRecordedOnTheSpanWithNothingSent) {
+  expect_refused(server_, spans_, GetParam().message,
+                 [&] { morv_test::run(invoker_->invoke_one(GetParam().input)); });
+}
+
+TEST_P(ProviderRefusal, IsTheSameForAListOfOneInput) {
+  const std::vector<EMContent> content = {GetParam().input};
+  expect_refused(server_, spans_, GetParam().message,
+                 [&] { morv_test::run(invoker_->invoke_many(content)); });
+}
+
+TEST_P(ProviderRefusal, IsTheSameOnASecondCall) {
+  for (const char* attempt : {"first call", "second call"}) {
+    SCOPED_TRACE(attempt);
+    expect_refused(server_, spans_, GetParam().message,
+                   [&] { morv_test::run(invoker_->invoke_one(GetParam().input)); });
+  }
 }
 
 // gtest calls `refusals()` to list the parameters before any test body runs, so building the table
@@ -148,6 +189,40 @@
                          [](const testing::TestParamInfo<Refusal>& info) {
                            return info.param.name;
                          });
+
+// One Jina request carries the whole list, so the texts around a refused image are not sent either.
+TEST(JinaRefusal, OneRefusedItemStopsTheWholeList) {
+  morv_test::FakeHttpServer server;
+  morv_test::SpanRecorder spans;
+  auto invoker = JinaEMInvoker::create(
+      "jina-embeddings-v3",
+      {.api_key = SecretString("jina_test"), .base_url = server.base_url()});
+  const std::vector<EMContent> content = {"a dog", file_of("image/png", "a.png"), "a cat"};
+  expect_refused(server, spans, "The 'jina-embeddings-v3' model does not support attachments.",
+                 [&] { morv_test::run(invoker->invoke_many(content)); });
+}
+
+TEST(JinaRefusal, LeavesTheInvokerAbleToSendTheNextText) {
+  morv_test::FakeHttpServer server;
+  answer_one_text(server);
+  morv_test::SpanRecorder spans;
+  auto invoker = JinaEMInvoker::create(
+      "jina-embeddings-v3",
+      {.api_key = SecretString("jina_test"), .base_url = server.base_url()});
+  expect_refused(server, spans, "The 'jina-embeddings-v3' model does not support attachments.",
+                 [&] { morv_test::run(invoker->invoke_one(file_of("image/png", "a.png"))); });
+
+  spans.clear();
+  morv_test::run(invoker->invoke_one("a dog"));
+  ASSERT_EQ(server.request_count(), 1u);
+  const std::string body = server.last_request().body;
+  EXPECT_NE(body.find("a dog"), std::string::npos) << body;
+  // Nothing of the refused input is carried over into the next request.
+  EXPECT_EQ(body.find("image"), std::string::npos) << body;
+  ASSERT_EQ(spans.spans().size(), 1u);
+  EXPECT_EQ(morv_test::SpanRecorder::text_attribute(spans.spans().front(), "error.type"),
+            "<absent>");
+}
 
 // Without a key argument and without its variable, every keyed provider
 // refuses its construction the same way, and nothing reaches the network.
@@ -184,5 +259,27 @@
   EXPECT_EQ(server.accept_count(), 0u);
 }
 
+// The accepted counterpart of a missing key: the variable's key is sent when none is passed, and a
+// passed key is sent although the variable is set.
+TEST(EmbeddingProviderKeys, JinaSendsThePassedKeyOrElseTheVariable) {
+  morv_test::FakeHttpServer server;
+  answer_one_text(server);
+  const std::string url = server.base_url();
+  morv_test::ScopedEnv variable("JINA_API_KEY", "jina_from_env");
+
+  auto without_key = JinaEMInvoker::create("jina-embeddings-v3", {.base_url = url});
+  morv_test::run(without_key->invoke_one("a dog"));
+  ASSERT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.last_request().header("Authorization").value_or("<absent>"),
+            "Bearer jina_from_env");
+
+  auto with_key = JinaEMInvoker::create(
+      "jina-embeddings-v3", {.api_key = SecretString("jina_passed"), .base_url = url});
+  morv_test::run(with_key->invoke_one("a dog"));
+  ASSERT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(server.last_request().header("Authorization").value_or("<absent>"),
+            "Bearer jina_passed");
+}
+
 }  // namespace
 }  // namespace morv_inference::em_invoker
